The sheet audit tests leave several things unproven. Faults are planted one at a time, at a few hand-picked marks. Only the English half of a disagreement is looked at, and the audit is never run as the live observer of a drawing run. The call-out size case also silently changes nothing when its call-out is absent.

Please hold every bending-drawing label of both example sheets against its schedule count. Check that faults in separate parts of a sheet are reported together, that each disagreement also has a Japanese text, and that a live audit agrees. A missing call-out should be named in the failure.

These tests work on a copy of a sheet's texts. `sheet_of` runs `run_sheet` with a `Keeper` as observer and returns the texts it kept, and `read_back` feeds such a list into a fresh `SheetAudit`. A case then changes one kept text and compares the messages. That design is good and I want to keep it, but the lines around it prove less than they could.

The first weakness is in `read_back`. It walks over `audit.disagreements()` and pushes only `m.en`. `Message` carries both `ja` and `en`, and Japanese is the program's default language. A disagreement whose Japanese text is empty, or is the English sentence copied over, passes today. Since the sheets read back in this file go through `read_back`, that is the place for the check: `ja` must not be empty and must differ from `en`. The function still returns the English texts, so existing expectations stay as they are.

I do not compare the Japanese sentences word for word. That would mean writing out wording that nothing in these lines establishes, and it would tie the audit's tests to the phrasing of the message catalogue. Presence and difference are enough to catch a text that was never translated.

The second weakness is that the audit only ever sees replayed texts. `read_back` builds each `TextEntity` from layer, text, first point and height, and it sends no lines or circles. In the program the audit is an entity sink that takes entities as they are drawn, with all their fields and with names held as `std::string_view`. A test that hands a `SheetAudit` straight to the run covers that path. It also covers the lifetime of those views, because `disagreements()` is called after the run has returned.

To do that without repeating the request set-up, I split the drawing step out of `sheet_of`. The new `observe_sheet` takes any `EntitySink`, turns the drawing file off, runs the sheet with the same layer file and records a nonzero status as a failure. `sheet_of` becomes a `Keeper` passed to it. The arguments of `run_sheet` do not change, so the kept texts are the same as before.

The live test runs both the level and the sloped example. It expects the result's own `disagreements` to be empty and the observing audit's list to be empty too. Both follow from what already holds: `SheetAudit` stores only layer, text, position and height, and those are the fields the replay carries over. If the live audit ever differs from the replayed one, the audit has started to depend on something the replay leaves out, and that is worth knowing.

The third weakness is the call-out size case. Its lambda searches for a text on `call` equal to "W1-2" and rewrites the text after it to "D19". If no such call-out exists, the loop ends and the sheet is left untouched. The comparison then fails with an empty list against "the call-out W1-2 gives D19, the bending schedule D16", which looks as though the audit had missed a fault when in fact none was planted.

I move that search into `size_beside`, which follows the same convention as `find`: it returns a reference so that the caller can write into the vector, and when nothing matches it records a failure and returns the first text. With the call-out present, the same text is rewritten to "D19" and the same message is expected. With it absent, the output now also says that there is no call-out W1-2 with a text after it. The bound `i + 1 < texts.size()` moves along with the loop, so the successor is always in range.

The largest addition is the sweep over labels. The audit promises that each bending-drawing label agrees with its schedule row, but a case written by hand proves this for one mark only. An audit that skipped, say, the second piece of a bar could get past a hand-picked choice. So for both example sheets I go through the texts on `dim`, recognise the labels, change the count of one label at a time and expect exactly one message.

Recognising a label needs a small parser, `label_of`. It takes the mark up to the first blank, skips the blanks, reads the digits of the count and then requires "-D" and, further on, " × " in Shift_JIS. For "W3-2 9-D13 × 3500" it gives the mark "W3-2", the count "9" and position 5. For a leg such as "  528" the first blank is at position 0, so the result is empty. A text without any blank, such as "11800", is rejected because the search for the count then finds nothing. The test also expects at least one label per sheet, so a changed label format cannot turn the sweep into a loop that checks nothing.

The planted count must differ from the real one and keep its width, so that no other part of the label moves. I change the last digit only: 9 becomes 8, and any other digit goes up by one. "W3-2 9-D13 × 3500" therefore becomes "W3-2 8-D13 × 3500", and the expected message says that the bending drawing of W3-2 gives its count as "8", the bending schedule as "9". A label with the count 44 gets 45. The value on the schedule side can be taken from the untouched label, because I first assert that the untouched sheet reads back without a disagreement.

I considered sweeping the cut length in the same way and decided against it. A label's length is tied to the legs of its drawing as well as to the schedule, so one changed length probably gives more than one message, and how many would depend on the shape of the bar. The count has no such second tie, which is why an exact list of one message is a fair expectation for each label.

The last gap is that faults are planted one by one. The audit is meant to report every place where the sheet disagrees with itself, and a reader that stopped after the first faulty part would still satisfy single plants. The new test puts four faults into one sloped sheet: the count of W5, a leg of S1 in the schedule, a call-out renamed from F2 to F5, and the D16 steel total. It expects four messages. I sort both lists before comparing them, because this test is about completeness, and the order between different parts of the sheet is something I would only be guessing at.

The layer names have to move for this. `dim`, `call` and `cell` are local strings of one test, while `size_beside` and the new tests need them too. I make them `constexpr std::string_view` constants in the anonymous namespace under the same names, so the existing plants compile as they are written, given that `find` already takes the layer as a `std::string_view`. The includes gain `<algorithm>` for the sorting, `<optional>` for the parser's result and `<string_view>`, which the file already uses.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sjis.hpp"
@@ -18,6 +21,10 @@
 
 namespace lwall {
 namespace {
+
+// Labels and legs of the bending drawings are looked up on dim, call-outs on call, and table cells
+// on cell.
+constexpr std::string_view dim = "D-STR-DIM", call = "D-STR-HTXT", cell = "D-MTR-MTXT";
 
 // The texts of a sheet as they passed, kept, so that a fault can be planted in them.
 struct KeptText {
@@ -53,19 +60,30 @@
         audit.text(e);
     }
     std::vector<std::string> out;
-    for (const Message& m : audit.disagreements()) out.push_back(m.en);
+    for (const Message& m : audit.disagreements()) {
+        // The cases compare the English text; the Japanese one must be there too, and be its own.
+        EXPECT_FALSE(m.ja.empty()) << m.en;
+        EXPECT_NE(m.ja, m.en);
+        out.push_back(m.en);
+    }
     return out;
 }
 
-// No drawing file is written. A nonzero status is recorded as a failure, but the texts are still
-// returned.
+// Draws the sheet of `wall` and hands its entities to `observer`. No drawing file is written. A
+// nonzero status is recorded as a failure, but the result is still returned.
+SheetResult observe_sheet(const std::string& wall, EntitySink& observer) {
+    SheetRequest r;
+    r.drawing_file = false;
+    r.observer = &observer;
+    SheetResult s = run_sheet(wall, test::example_file("level", "GasouL.dat"), {}, r);
+    EXPECT_EQ(s.status, 0);
+    return s;
+}
+
+// The texts of the sheet of `wall`, in the order they were drawn.
 std::vector<KeptText> sheet_of(const std::string& wall) {
     Keeper keeper;
-    SheetRequest r;
-    r.drawing_file = false;
-    r.observer = &keeper;
-    const SheetResult s = run_sheet(wall, test::example_file("level", "GasouL.dat"), {}, r);
-    EXPECT_EQ(s.status, 0);
+    observe_sheet(wall, keeper);
     return keeper.texts;
 }
 
@@ -81,12 +99,39 @@
     return texts.front();
 }
 
+// The size beside the first call-out of `mark`, taken to be the text kept right after the mark;
+// fails the test where there is none, and then returns the first text as find does.
+KeptText& size_beside(std::vector<KeptText>& texts, std::string_view mark) {
+    // The bound keeps texts[i + 1] in range.
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+        if (texts[i].layer == call && texts[i].text == mark) return texts[i + 1];
+    }
+    ADD_FAILURE() << "no call-out " << mark << " with a text after it";
+    return texts.front();
+}
+
+// A bending-drawing label such as "W3-2 9-D13 × 3500": its mark, its count, and where the count
+// stands in the text.
+struct Label {
+    std::string mark, count;
+    std::size_t count_at = 0;
+};
+
+// `text` read as a label, or nothing where it is a leg or any other text.
+std::optional<Label> label_of(const std::string& text) {
+    const std::size_t mark_end = text.find(' ');
+    const std::size_t count_at = text.find_first_not_of(' ', mark_end);
+    if (mark_end == 0 || count_at == std::string::npos) return std::nullopt;
+    const std::size_t count_end = text.find_first_not_of("0123456789", count_at);
+    if (count_end == count_at || count_end == std::string::npos) return std::nullopt;
+    if (text.compare(count_end, 2, "-D") != 0) return std::nullopt;
+    if (text.find(u8" × "_sj, count_end) == std::string::npos) return std::nullopt;
+    return Label{text.substr(0, mark_end), text.substr(count_at, count_end - count_at), count_at};
+}
+
 // A fault a drawing could make, planted in the sloped example's sheet (two length classes, bars in
 // two pieces), and the disagreement the checker must then report.
 TEST(SheetAudit, EachFaultPlantedInTheSheetIsFoundWithItsMarkAndBothValues) {
-    // Labels and legs of the bending drawings are looked up on dim, call-outs on call, and table
-    // cells on cell.
-    const std::string dim = "D-STR-DIM", call = "D-STR-HTXT", cell = "D-MTR-MTXT";
     struct Case {
         const char* what;
         std::function<void(std::vector<KeptText>&)> plant;
@@ -120,16 +165,7 @@
          [&](auto& t) { find(t, dim, "11800").text = "12200"; },
          {"the bending drawing of W3-2 and W3-1 overlaps them by 300 mm and states a lap of 400 or more"}},
         {"a call-out's size",
-         [&](auto& t) {
-             // The case takes a call-out's size to be the text kept right after its mark, so that
-             // successor is rewritten; the bound keeps t[i + 1] in range.
-             for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-                 if (t[i].layer == call && t[i].text == "W1-2") {
-                     t[i + 1].text = "D19";
-                     return;
-                 }
-             }
-         },
+         [&](auto& t) { size_beside(t, "W1-2").text = "D19"; },
          {"the call-out W1-2 gives D19, the bending schedule D16"}},
         {"a call-out of a mark the schedule lists only by its classes",
          [&](auto& t) { find(t, call, "W2-2").text = "W2"; },
@@ -165,6 +201,63 @@
     }
 }
 
+// Each label of both example sheets in turn gets a wrong count; the audit must name that label's
+// mark with both counts, and report nothing else.
+TEST(SheetAudit, EveryLabelIsHeldAgainstTheCountOfItsRow) {
+    for (const char* example : {"level", "sloped"}) {
+        const std::vector<KeptText> sheet = sheet_of(test::example_file(example, "PlenkL.dat"));
+        EXPECT_EQ(read_back(sheet), std::vector<std::string>{}) << example;
+        int labels = 0;
+        for (std::size_t i = 0; i < sheet.size(); ++i) {
+            if (sheet[i].layer != dim) continue;
+            const std::optional<Label> label = label_of(sheet[i].text);
+            if (!label) continue;
+            ++labels;
+            // Only the last digit changes, so the count keeps its width.
+            std::string count = label->count;
+            count.back() = count.back() == '9' ? '8' : static_cast<char>(count.back() + 1);
+            std::vector<KeptText> t = sheet;
+            t[i].text.replace(label->count_at, count.size(), count);
+            const std::vector<std::string> due = {"the bending drawing of " + label->mark + " gives its count as \"" +
+                                                  count + "\", the bending schedule as \"" + label->count + "\""};
+            EXPECT_EQ(read_back(t), due) << example;
+        }
+        // A sheet in which no label was recognised would prove nothing.
+        EXPECT_GT(labels, 0) << example;
+    }
+}
+
+// One fault each in a label, the bending schedule, a call-out and the material table, all in one
+// sheet: none hides another. Both lists are sorted, since only completeness matters here.
+TEST(SheetAudit, FaultsInSeparatePartsOfTheSheetAreReportedTogether) {
+    std::vector<KeptText> t = sheet_of(test::example_file("sloped", "PlenkL.dat"));
+    find(t, dim, "W5   47-").text.replace(5, 2, "46");
+    find(t, cell, "  202").text = "  203";
+    find(t, call, "F2").text = "F5";
+    find(t, cell, u8"全延長 894.348"_sj).text = std::string(u8"全延長 894.349"_sj);
+    std::vector<std::string> due = {
+        "the bending drawing of W5 gives its count as \"46\", the bending schedule as \"47\"",
+        "the legs of S1 in the bending schedule add up to 411 mm, its cut length is 410 mm",
+        "the call-out F5 names no row of the bending schedule",
+        "the material table gives the whole wall's steel D16 as 894.349 kg, the bar mass table adds up to "
+        "894.348 kg"};
+    std::vector<std::string> found = read_back(t);
+    std::sort(due.begin(), due.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, due);
+}
+
+// The audit as the observer of the run itself, handed every entity with all its fields, lines and
+// circles included, and read after the run has ended.
+TEST(SheetAudit, AnAuditThatObservesTheRunAgrees) {
+    for (const char* example : {"level", "sloped"}) {
+        SheetAudit audit;
+        const SheetResult s = observe_sheet(test::example_file(example, "PlenkL.dat"), audit);
+        EXPECT_EQ(s.disagreements, std::vector<Message>{}) << example;
+        EXPECT_EQ(audit.disagreements(), std::vector<Message>{}) << example;
+    }
+}
+
 // A sheet whose tables were lost reads back as such, not as a sheet that agrees.
 TEST(SheetAudit, ASheetWithoutItsTablesDisagrees) {
     std::vector<KeptText> t = sheet_of(test::example_file("level", "PlenkL.dat"));
